When the expander refuses a list in the StartingList ReadsBackUnchanged test, the test reads a copy that does not exist, which is undefined behaviour and may crash the test program. A refused run should end in ordinary failed checks that show which list was being expanded.

The `expand` lambda runs the expander in memory, checks `r.status` with `EXPECT_EQ` and then returns `*files.copy`. `EXPECT_EQ` is not fatal, so a run that ends with status 1 still reaches the dereference. The `copy` member of `memory_files` is an optional that is set only when the copy was finished, so after a refusal it is empty and dereferencing it is undefined behaviour. The test is therefore unreliable exactly when it has something to report. Both expansions also share that one status check, whose message holds only the console text and not the list.

`ASSERT_EQ` inside the lambda is no way out, because a fatal assertion needs a function returning void and this lambda returns a pair. Replacing a missing copy with an empty vector would avoid the undefined behaviour, but if both runs were refused, two empty vectors would compare equal. I prefer to return the optional itself and let the test body, which does return void, assert that each copy is there before comparing the bytes.

Those assertions stop the test, so I want the comparison after the count of "ID FOUND:". The count needs only the console text of the first run, and it should still be checked when a copy is missing or the run with the empty list is refused. The status message should also carry the list and `r.warnings`, since the reason for a refusal may probably stand in either text.

Suppose the generated list is refused with status 1. Now the status check fails and `*files.copy` then reads an empty optional. Afterwards the same check fails with the list in its message, the count is still compared with 23, and `ASSERT_TRUE(copy.has_value())` ends the test. If only `";9\r\n"` is refused, the assertion on the second copy ends it instead. When both runs succeed, the checks are as strict as before: status 0 twice, 23 files found, and equal bytes in the two copies. No new test case is needed, because the change matters only when this one fails.

@@ -190,19 +190,25 @@
     files.readable["a"] = image;
     files.readable["l"] = std::vector<std::uint8_t>(with.begin(), with.end());
     const test_support::run_outcome r = test_support::run_in_memory("a b l 0", files);
-    EXPECT_EQ(r.status, 0) << r.console;
-    return std::make_pair(*files.copy, r.console);
+    // Both runs are checked on this line, so a failure shows which list it is about.
+    EXPECT_EQ(r.status, 0) << "with the list:\n" << with << r.console << r.warnings;
+    // Empty when the run was refused: a copy is there only once it is finished.
+    return std::make_pair(files.copy, r.console);
   };
   const auto [copy, console] = expand(list);
-  // The empty list sets the measure: naming every file at its stored size must give the same
-  // bytes.
-  EXPECT_EQ(copy, expand(";9\r\n").first);
   std::size_t found = 0;
   for (std::size_t at = 0; (at = console.find("ID FOUND:", at)) != std::string::npos; ++at) {
     ++found;
   }
   // Eleven of the twelve sides hold the two files, and side 9 a third: 23.
   EXPECT_EQ(found, 11u * 2 + 1);  // every counted file
+
+  // The empty list sets the measure: naming every file at its stored size must give the same
+  // bytes. Two missing copies would be equal too, so each must be there first.
+  ASSERT_TRUE(copy.has_value());
+  const auto measure = expand(";9\r\n").first;
+  ASSERT_TRUE(measure.has_value());
+  EXPECT_EQ(*copy, *measure);
 }
 
 }  // namespace
